When a call on a method argument list fails, the provider gets a bare code and no message. A failed lookup does not say which name or index was asked for or what the list holds. A rejected value in addArg gives a code that may be the same as the one for a bad list handle. Failures on a valid argument list should carry a readable message: the missing name next to the names present, the bad index next to the last valid one, or the argument and type whose value was refused. Return codes and returned data stay as they are, and a bad list handle still gives no message.

A CMPIStatus has two parts, a code and an optional message string, and the argument list functions only ever fill the first. getArg answers a missing name with setStatus and CMPI_RC_ERR_NO_SUCH_PROPERTY, getArgAt answers an index past the end with the same code, and addArg returns status(rc) when copyIn refuses a value. Both setStatus and status put a null pointer in msg, so whoever debugs a provider learns that something failed but not what.

The codes are also vaguer here than they look. CMPI_RC_ERR_NO_SUCH_PROPERTY speaks of a property, although the thing missing is an argument. In addArg, copyIn gives CMPI_RC_ERR_INVALID_HANDLE for an object that is hollow or does not belong to this broker, and the check on the list itself returns that very code. A provider that adds a reference and gets INVALID_HANDLE back cannot tell whether the list or the reference is at fault.

I do not want to change any code to fix this, since providers branch on codes and CMPI offers no better one for a missing argument. The msg field exists for this purpose, and newStringObject already makes strings that a provider can read. The change is therefore to fill msg wherever a valid list reports a failure, and to leave the code and the returned CMPIData as they are.

A small helper, failure, takes the list, a code and a text, and returns a complete CMPIStatus. It fits both styles of reporting. addArg returns its result directly, while getArg and getArgAt assign it through rc. Those two first test rc for null, because CMPI lets a caller pass no status pointer. With that test in front, a caller who wants no status pays nothing for the message, as neither the text nor the string object is built.

I considered extending setStatus and status themselves with a text parameter. They live in a shared header and know neither the core nor the arena, and probably most of their callers have no text to give. The useful content here is the list of argument names, which is specific to this object, so the helpers belong in the anonymous namespace beside the functions that use them.

For a missing name, the message quotes the requested name and then the names in the list, in list order and with their stored spelling. Take a list holding Name and Force, and a call to getArg for "Nmae". Today rc receives CMPI_RC_ERR_NO_SUCH_PROPERTY with a null msg. With the new lines it receives the same code and the text "no argument named 'Nmae'; the list has 'Name', 'Force'", which makes the misspelling obvious. The returned data is still nullData(CMPI_null, CMPI_notFound) in both cases.

For a bad index, the useful fact is where the list ends. With the same two arguments, getArgAt with index 2 gives only the code today, and the new text is "no argument at index 2; the last index is 1". An empty list has no last index, and subtracting one from a size of zero would wrap around to a huge number. Both the name text and the index text therefore handle an empty list separately and say "the list is empty".

For a refused value, the message gives the type through typeName and the argument name. Adding a hollow object path as "Target" with type CMPI_ref returns CMPI_RC_ERR_INVALID_HANDLE both before and after. Afterwards msg also reads "cannot read the CMPI_ref value of argument 'Target'". The conversion still runs before the list is searched, so a refused value still leaves the list unchanged. A null name in addArg or getArg keeps CMPI_RC_ERR_INVALID_PARAMETER and gains the text "the argument name is null".

A bad list handle is the one failure that stays without a message, and that is deliberate. When argsOf returns null there is no ArgsObject, hence no core to pass to newStringObject. With a null core and no request running, the string would land in the arena of the process and stay there. The missing message is informative as well: INVALID_HANDLE from addArg with a null msg means the list, and with a text it means the value. I record this above checked, so that nobody takes the gap for an oversight.

Ownership needs some thought, because each message is a new arena object. It goes to the arena current on the thread, as other strings handed to providers do, so the provider need not release it and it goes away when the request ends. It is also separate from the list, so calling release on the list does not take the message with it. The string object keeps its own copy of the text, so the temporary std::string in the caller may safely go out of scope.

The cost is one string per reported failure. A provider that probes for many optional arguments and passes rc each time collects a few short strings until its request ends, which seems acceptable, and one that passes a null rc to getArg collects none. addArg has no such opt-out because it returns its status by value, but a refused value there should be rare. Successful calls build no text at all: checked still sets OK with a null msg.

A test should pin down the exact texts for a missing name with two arguments present, for a missing name in an empty list, and for index 2 of a two-element list. It should check that codes and data states are the same as before, and that getArg and getArgAt accept a null rc on failure. It should add a hollow reference and see the type and argument name in the message with the argument count unchanged, then call addArg on a null list and see the same code with a null msg. Finally, reading a message after releasing the list confirms that the two are independent.

@@ -1,10 +1,12 @@
 // CMPIArgs: named method arguments. Nothing here invokes methods, but a
-// provider may still ask the broker for an argument list.
+// provider may still ask the broker for an argument list. Failures on a valid
+// list carry a message that says which argument was meant.
 #include "cmpi/Convert.h"
 #include "cmpi/Objects.h"
 
 #include "core/ObjectManagerCore.h"
 
+#include <string>
 #include <strings.h>
 
 namespace tvr::broker::detail {
@@ -27,10 +29,46 @@
 
 // Sets rc to OK or INVALID_HANDLE in either case, so callers only need to test the returned
 // pointer.
+// A bad handle gets no message: there is no list to take the core from. In addArg this also tells
+// a bad list (no message) from a bad value (message), which can share the code.
 ArgsObject* checked(const CMPIArgs* a, CMPIStatus* rc) {
   ArgsObject* args = argsOf(a);
   setStatus(rc, args ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
   return args;
+}
+
+// A status with a message for whoever debugs the provider. The message is a string object of its
+// own in the arena current on this thread, so releasing the list does not free it.
+CMPIStatus failure(const ArgsObject* args, CMPIrc code, const std::string& text) {
+  CMPIStatus st = status(code);
+  st.msg = newStringObject(args->core, text.c_str());
+  return st;
+}
+
+std::string inQuotes(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Names the arguments that are there, in list order, so that a misspelt name shows next to the
+// right one.
+std::string missingNameText(const ArgsObject* args, const char* name) {
+  std::string text = "no argument named " + inQuotes(name);
+  if (args->args.empty()) return text + "; the list is empty";
+  text += "; the list has ";
+  const char* separator = "";
+  for (const Binding& b : args->args) {
+    text += separator;
+    text += inQuotes(b.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+std::string badIndexText(const ArgsObject* args, CMPICount index) {
+  const std::string text = "no argument at index " + std::to_string(index);
+  // An empty list has no last index to report.
+  if (args->args.empty()) return text + "; the list is empty";
+  return text + "; the last index is " + std::to_string(args->args.size() - 1);
 }
 
 CMPIStatus release(CMPIArgs* a) {
@@ -53,12 +91,13 @@
 CMPIStatus addArg(const CMPIArgs* a, const char* name, const CMPIValue* value, const CMPIType type) {
   ArgsObject* args = argsOf(a);
   if (!args) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  if (!name) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+  if (!name) return failure(args, CMPI_RC_ERR_INVALID_PARAMETER, "the argument name is null");
   CMPIrc rc = CMPI_RC_OK;
-  // The value is converted before the list is searched, so a conversion failure returns its code
-  // and leaves the list unchanged.
+  // The value is converted before the list is searched, so a conversion failure returns its code,
+  // with the argument and type in the message, and leaves the list unchanged.
   Value v = copyIn(value, type, &rc);
-  if (rc != CMPI_RC_OK) return status(rc);
+  if (rc != CMPI_RC_OK)
+    return failure(args, rc, "cannot read the " + typeName(type) + " value of argument " + inQuotes(name));
   for (Binding& b : args->args) {
     // Names match ignoring case. A match keeps its position and first spelling and only takes the
     // new value.
@@ -75,12 +114,14 @@
   ArgsObject* args = checked(a, rc);
   if (!args) return nullData();
   if (!name) {
-    setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    if (rc) *rc = failure(args, CMPI_RC_ERR_INVALID_PARAMETER, "the argument name is null");
     return nullData();
   }
   for (const Binding& b : args->args)
     if (strcasecmp(b.name.c_str(), name) == 0) return dataOut(args->core, b.value);
-  setStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+  // The message is built only for callers that asked for a status; others may just be probing for
+  // an optional argument.
+  if (rc) *rc = failure(args, CMPI_RC_ERR_NO_SUCH_PROPERTY, missingNameText(args, name));
   // A missing name is reported both in rc and in the data's notFound state.
   return nullData(CMPI_null, CMPI_notFound);
 }
@@ -89,7 +130,7 @@
   ArgsObject* args = checked(a, rc);
   if (!args) return nullData();
   if (index >= args->args.size()) {
-    setStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    if (rc) *rc = failure(args, CMPI_RC_ERR_NO_SUCH_PROPERTY, badIndexText(args, index));
     return nullData(CMPI_null, CMPI_notFound);
   }
   // name is optional. When given, it receives a new string object owned by the arena like any
